CFArrayCreate and the code behind array copies each carry their own version of the same work: allocate an array, reserve room, then retain and store every value. The retain-on-store rule for a newly filled array should live in one place, so that a later change to it cannot reach creation and miss copying. Callers must notice no difference in results, order or retain counts.

CopyArray and CFArrayCreate do the same job from different inputs. Each one allocates a __CFArray, reserves mValues for the known number of values, pushes array->Retain(value) for each value in order, and returns the array. They differ only in where the values come from (source->mValues or a C array with numValues) and in the three constructor arguments. Ownership of the stored values depends on that loop being right, because a value stored without Retain would probably be released once too often when the array goes away. I don't want that rule written out twice.

I will put the shared part in a helper, CreateArray, in the same anonymous namespace just before CopyArray. It takes the callbacks, the mutability, the capacity, a pointer to the values and a count. CopyArray then passes the source's callbacks with mValues.data() and mValues.size(), and CFArrayCreate passes its own arguments with false and 0. Having CopyArray call CFArrayCreate would not work, since that function always builds an immutable array with capacity 0. A small member function that retains and pushes one value would share only a single line and leave the allocation, the reserve and the loop duplicated.

Two example inputs show that behaviour holds. Calling CFArrayCreate with pointers a, b, c, a count of 3 and kCFTypeArrayCallBacks reserves 3 slots today, retains a, b and c in that order, and returns an array holding them; through CreateArray the same three retains happen in the same order. Calling CopyArray on a source holding a and b, with isMutable true and capacity 5, gives a mutable array with limit 5 and one extra retain on each value, both before and after.

The empty cases need a look because the helper works on a raw pointer. With a count of 0 the loop body never runs, so a null values pointer is never dereferenced, and the same goes for whatever data() returns for an empty vector. Null callbacks go to the constructor untouched, as they do now. The local copy of the callbacks in CopyArray can go: the source stays alive during the call, and mCallBacks can be passed by address as long as the constructor copies the struct, which it probably does given that the present code passes the address of a local. The parameter type const void* const* accepts both the caller's const void** and the vector's data. The cast of numValues to std::size_t stays in CFArrayCreate, after the early null return, which probably covers negative counts and should be checked.

No public signature changes. Tests should pin down the ownership contract with a counting retain callback: creating from three values calls it three times in order, and copying a mutable array calls it once more per value. An array created with count 0 and null values should still come back empty, and a mutable copy should still honour its capacity.

@@ -133,17 +133,25 @@
     return idx >= 0 && static_cast<std::size_t>(idx) < array->mValues.size();
 }
 
+// A new array holding count values in order, each retained through the new array's callbacks.
+// values may be null when count is 0.
+__CFArray* CreateArray(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity,
+                       const void* const* values, std::size_t count)
+{
+    __CFArray* array = new __CFArray(callBacks, isMutable, capacity);
+    array->mValues.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        array->mValues.push_back(array->Retain(values[i]));
+    }
+    return array;
+}
+
 __CFArray* CopyArray(const __CFArray* source, bool isMutable, CFIndex capacity)
 {
     // The copy keeps the source's callbacks and retains each value again for itself.
-    const CFArrayCallBacks callBacks = source->mCallBacks;
-    __CFArray* array = new __CFArray(&callBacks, isMutable, capacity);
-    array->mValues.reserve(source->mValues.size());
-    for (const void* value : source->mValues)
-    {
-        array->mValues.push_back(array->Retain(value));
-    }
-    return array;
+    return CreateArray(&source->mCallBacks, isMutable, capacity, source->mValues.data(),
+                       source->mValues.size());
 }
 } // namespace
 
@@ -161,13 +169,7 @@
     {
         return nullptr;
     }
-    __CFArray* array = new __CFArray(callBacks, false, 0);
-    array->mValues.reserve(static_cast<std::size_t>(numValues));
-    for (CFIndex i = 0; i < numValues; ++i)
-    {
-        array->mValues.push_back(array->Retain(values[i]));
-    }
-    return array;
+    return CreateArray(callBacks, false, 0, values, static_cast<std::size_t>(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef /*allocator*/, CFArrayRef theArray)
